The install journal should note the state each change left, so that an undo can tell the run's own files from files changed since. Some ways out skip that note or get it wrong. A changed file that is destroyed without being closed leaves no final state. A file deleted while still open is stamped on closing as if its name still held it. A replacement that is given up, or that fails to start once its target is recorded, says nothing about what it left. The journal should record the real outcome in these cases, without altering the results callers get.

The journal works in two halves: a record before a change, which protects what was there, and a record after it, which says what the change left. An undo needs the second half to tell a file the installation wrote from one that somebody has touched since. I look at where that second half is produced, and for open files and replacements it hangs entirely on two calls being made, `JournalFile::Close` and `JournalReplacement::Place`. Any way out that avoids them leaves the journal with an announcement and no outcome.

The first gap is in `JournalFile`. The contract of `DosFile` says that the destructor closes a handle that is still open, so a caller may simply let a file go. `JournalFile` has no destructor of its own. The wrapped `file_` is therefore closed by its own destructor, while `changed_` is still true and `AfterFileChange` is never called. The bytes are in the file, but no stamp for them reaches the journal.

The second gap is in `Close` itself. It takes the stamp from the open handle and records it under `path_` whenever `stamp.Ok()` holds. `StampResult` also carries `Unlinked`, which says that the open file was removed or replaced under its name, and `Close` ignores it. Suppose a file of 5 bytes is deleted while it is open. At closing, the handle still yields a good stamp with `Size` 5 and `Unlinked` true. The present line records that stamp under `path_`, so the journal's last word is that a 5-byte file stands where nothing stands.

With the new condition the same input takes the other branch. The stamp is good but `Unlinked` is true, so I ask the disk what the name holds now. If that answer is `ENOENT`, `Gone` is called and the journal ends on the truth. If another file stands under the name, I record nothing. Stamping that file would vouch for something this handle did not write, and if the run put it there, the operation that did so has probably recorded it already.

The third gap is the abandoned replacement. `Replacement` promises that the new file is removed on every way out until it is placed, the destructor included. `JournalReplacement` relies on `inner_` for that and stays silent. Take a named new file that is written and completed, then dropped because the caller gives up. Today the target gets no state record and the new file's name gets no gone record. With the new destructor, `AfterFileChange(target_)` notes the target as it stands, and `Gone` notes the new file's name once the disk confirms that it is missing.

The order inside that destructor matters. The new file disappears when `inner_` is destroyed, so I copy `inner_->Name()` first, reset `inner_`, and only then look at the disk. Looking earlier would find the file still there. For an unnamed replacement, `Name` is the target's, so the state record for the target already covers it, and the `unnamed_` check avoids a second record for the same path.

A failed `Place` needs no special branch. `placed_` becomes true only when `err` is 0, so a failure leaves the destructor responsible for the new file. That also suits a `Place` that changes the names and then fails to make the change lasting: the new name is already missing, and the destructor says so. The target's state may be recorded twice on this path, once by `Place` and once by the destructor, but both records describe the target as it was found at that moment. After a successful `Place` the destructor returns at once and adds nothing.

The start of a replacement has the same hole. Once `BeforeFileChange(target)` has succeeded, the target is announced, yet the later refusals and the `!made.File` return leave without a state record. I put the three refusals behind one local lambda that notes the target's state and builds the result, and I do the same before returning a failed `made`. The very first refusal stays as it is, because there the announcement itself failed and there is no change to complete. Each refusal keeps the `Error` and `Name` it returns today.

I consider asking callers to close every file and to report every abandoned replacement, but that spreads a journal concern over code that should not know a journal exists. The wrappers are the right place, since they already hold `disk_` and the path. A new kind of record would be another option, and I avoid it: `stamp` and `gone` already express these outcomes, so the stored format does not move and an existing reader of journals has nothing new to learn.

For the check of a missing name I want more care than `!Ok()`. A disk that fails for some other reason has not shown that the entry is gone, and a false gone record would mislead an undo. The small helper therefore accepts only `ENOENT` and `ENOTDIR`. When it cannot confirm the absence, the journal simply gets no gone record for that name, which is what happens today.

The destructors now use `disk_`, so the `JournalDisk` and its journal must outlive the files and replacements handed out. That is already required for `Close` and `Place`, and it is probably true of the run, where the disk is set up before anything is opened. The order of teardown still has to be checked. In `JournalFile` I call `JournalFile::Close` by its qualified name, because the call comes from a destructor, and only when `changed_` is set. An ordinary close clears that flag, so nothing is recorded twice.

Tests should pin the last record for each path. A written file destroyed without `Close` should end in a stamp that matches the file on the disk, and a file closed normally should still yield exactly one stamp. A file deleted while open should end in gone. A replacement dropped before `Place` should leave a stamp for an existing target, and gone for both names when the target did not exist. A replacement whose start fails should return the same error as before and leave a state record for its target.

@@ -20,6 +20,12 @@
 bool IsFolder(host::Disk& disk, const DiskPath& path) {
   std::optional<host::DosEntry> entry = EntryOf(disk, path);
   return entry && (entry->Attribute & host::attribute::kDirectory);
+}
+
+// Whether nothing stands under the path; a disk that fails for another reason has not said so.
+bool IsMissing(host::Disk& disk, const DiskPath& path) {
+  const int err = disk.Stamp(path).Error;
+  return err == ENOENT || err == ENOTDIR;
 }
 
 // What a symbolic link on a host folder leads to, when the path names one.
@@ -72,11 +78,16 @@
 }
 
 /// A file of the journaled run opened for writing: the first write, cut or copy into it is
-/// recorded before it happens, and closing it records the state it was left in.
+/// recorded before it happens, and closing it, or letting it go unclosed, records the state it
+/// was left in.
 class JournalFile final : public host::DosFile {
  public:
   JournalFile(JournalDisk& disk, DiskPath path, std::unique_ptr<host::DosFile> file, bool announced)
       : disk_(disk), path_(std::move(path)), file_(std::move(file)), announced_(announced), changed_(announced) {}
+  /// A changed file that is still open is closed here, so that its last state is recorded too.
+  ~JournalFile() override {
+    if (changed_) JournalFile::Close();
+  }
 
   host::DosFile& Inner() { return *file_; }
 
@@ -115,7 +126,13 @@
     if (changed_) {
       host::StampResult stamp = file_->Stamp();
       int err = file_->Close();
-      if (stamp.Ok()) disk_.AfterFileChange(path_, stamp.Stamp);
+      // A file removed or replaced while it was open no longer stands under its name: its stamp
+      // would be a false one there. Whatever took the name is not this file's to record.
+      if (stamp.Ok() && !stamp.Unlinked) {
+        disk_.AfterFileChange(path_, stamp.Stamp);
+      } else if (IsMissing(disk_, path_)) {
+        disk_.Gone(path_);
+      }
       changed_ = false;
       return err;
     }
@@ -130,18 +147,29 @@
   bool changed_;
 };
 
-/// A replacement of the journaled run: placing it records the state it left the target in.
+/// A replacement of the journaled run: placing it records the state it left the target in, and
+/// so does giving it up, which also records that the new file is gone.
 class JournalReplacement final : public host::Replacement {
  public:
   JournalReplacement(JournalDisk& disk, DiskPath target, std::unique_ptr<host::Replacement> inner, bool unnamed)
       : disk_(disk), target_(std::move(target)), inner_(std::move(inner)), unnamed_(unnamed) {}
+  ~JournalReplacement() override {
+    if (placed_) return;
+    const DiskPath name = inner_->Name();
+    inner_.reset();  // removes the new file: only now can the disk tell what is left
+    disk_.AfterFileChange(target_);
+    if (!unnamed_ && IsMissing(disk_, name)) disk_.Gone(name);
+  }
   host::DosFile& File() override { return inner_->File(); }
   const DiskPath& Name() const override { return inner_->Name(); }
   int Complete() override { return inner_->Complete(); }
   int Place(bool lasting) override {
     const int err = inner_->Place(lasting);
     disk_.AfterFileChange(target_);
-    if (err == 0 && !unnamed_) disk_.Gone(inner_->Name());
+    if (err == 0) {
+      placed_ = true;
+      if (!unnamed_) disk_.Gone(inner_->Name());
+    }
     return err;
   }
 
@@ -149,7 +177,8 @@
   JournalDisk& disk_;
   DiskPath target_;
   std::unique_ptr<host::Replacement> inner_;
-  bool unnamed_;  // the new file had no name of its own: nothing went
+  bool unnamed_;         // the new file had no name of its own: nothing went
+  bool placed_ = false;  // the new file took the target's place: nothing is given up
 };
 
 const DiskPath& JournalDisk::Named(const DiskPath& path) {
@@ -288,6 +317,14 @@
     refused.Name = target;
     return refused;
   }
+  // From here on the target has its record: a start that fails notes the state it leaves.
+  const auto refuse = [&](int err, const DiskPath& name) {
+    AfterFileChange(target);
+    host::ReplacementResult refused;
+    refused.Error = err;
+    refused.Name = name;
+    return refused;
+  };
   // Until the new file is named below, an undo knows only that one is being made beside the
   // target, and looks for it there.
   if (!tempName.empty()) {
@@ -298,28 +335,19 @@
                                 : DiskPath(std::string(host::DirectoryPart(text)) + std::string(tempName));
     if (std::optional<std::string> link = LinkAt(below_, beside)) {
       // A link under that name is removed, never written through: the journal keeps the link.
-      if (int err = journal_.Append("old-link", {EncodePath(Named(beside)), Escape(*link)}, true)) {
-        host::ReplacementResult refused;
-        refused.Error = err;
-        refused.Name = beside;
-        return refused;
-      }
-    } else if (below_.Stamp(beside).Ok())
-      if (int err = BeforeFileChange(beside)) {
-        host::ReplacementResult refused;
-        refused.Error = err;
-        refused.Name = beside;
-        return refused;
-      }
-  }
-  if (int err = journal_.Append("replacing", {EncodePath(Named(target)), Escape(tempName)}, false)) {
-    host::ReplacementResult refused;
-    refused.Error = err;
-    refused.Name = target;
-    return refused;
-  }
+      if (int err = journal_.Append("old-link", {EncodePath(Named(beside)), Escape(*link)}, true))
+        return refuse(err, beside);
+    } else if (below_.Stamp(beside).Ok()) {
+      if (int err = BeforeFileChange(beside)) return refuse(err, beside);
+    }
+  }
+  if (int err = journal_.Append("replacing", {EncodePath(Named(target)), Escape(tempName)}, false))
+    return refuse(err, target);
   host::ReplacementResult made = below_.BeginReplacement(target, tempName);
-  if (!made.File) return made;
+  if (!made.File) {
+    AfterFileChange(target);
+    return made;
+  }
   // A new file without a name leaves nothing to undo but the target, which has its record.
   if (!made.Unnamed) {
     journal_.Append("new-file", {EncodePath(Named(made.Name))}, false);
